Searching an .odt for words that stand only in its page header or footer finds nothing, because extraction reads content.xml alone and OpenDocument keeps those texts in styles.xml. A .docx gives its headers and footers, so the same letter is searchable in one format and not in the other.

Extract them for .odt too, after the body, under the same text limit, with paragraph numbers running on. Leave out headers and footers marked as not displayed. An .odt without styles.xml stays valid. A styles.xml that cannot be read is reported as a failure, with the body kept. Spreadsheets and presentations stay as they are.

ReadOpenDocument makes one pass through the zip, and its filter accepts a single name, content.xml. For a text document that part holds the body, but OpenDocument stores page headers and footers elsewhere: they sit in styles.xml, inside the master page definitions, as style:header and style:footer elements with ordinary text:p paragraphs in them. The filter rejects that part, so a case number or a client's name that appears only in the page header never reaches the extracted text.

The gap matters because the extracted text is what a search looks through. The .docx reader documents its output as the body followed by headers, footers and notes, so a user can reasonably expect the same from an .odt. Today the missing text leaves no trace either: the failure stays empty and truncated stays false, so the result looks complete.

The smallest idea is to accept styles.xml in the existing filter and feed it to the same kind of handler. I reject it for two reasons. The zip may store styles.xml before content.xml, so the header would come before the body in some files and after it in others. Worse, ForEachPart stops at the first part that fails, so a broken styles.xml stored first would cost the user the whole body, which is read without trouble today.

PartTexts, which ReadEpub uses to join parts in a chosen order, would solve the ordering but not the second problem, since the pass would still stop at a damaged styles.xml. It would also need a paragraph count for each part, and OdfContent declares no accessor for one. A second pass, made only after content.xml has been read well, settles both points. The body always comes first and has the whole limit available, and a later failure finds it already in the sink.

The cost of the second pass should be small. Where the zip is read plainly, its directory is already in memory and only the wanted part is inflated. Through libarchive it means going over the container once more, as ReadEpub already does. Spreadsheets and presentations do not make the second pass, because the condition asks for DocumentFormat::OdfText.

Paragraph numbers should run on from the body, so that two different places are not both called "párrafo 1". OdfContent keeps its counter privately, so the simplest way is to keep the object that read content.xml alive and let it read the headers as well. I hold it in a std::optional that is filled inside the visitor. That also replaces the found flag, because an empty optional means exactly that content.xml was never visited. Calling emplace on each visit keeps the present behaviour of starting a fresh OdfContent for each part the visitor receives.

The whole of styles.xml must not go to OdfContent, since most of it is formatting. A small XmlHandler, OdfHeadersAndFooters, sits in front and forwards events only while it is inside a header or footer. It counts depth instead of remembering the element's name: the opening element sets depth_ to 1, each nested start raises it, and the forwarding ends when it is back at 0. The header or footer element itself is not forwarded, so OdfContent receives balanced starts and ends.

XmlReader hands over local names, so style:header arrives as "header". I compare whole names, because header-style and footer-style begin the same way but hold only formatting. Besides the common pair, a page style can have separate texts for left pages and for the first page, so header-left, header-first and their footer counterparts count too.

OpenDocument also lets a header or footer carry style:display="false", which means that the page does not show it. The extracted text is meant to be what a reader sees, so such an element leaves depth_ at 0 and its contents are ignored. When the attribute is absent, or has any other value, the text is read.

Take an .odt whose content.xml has the one paragraph "Hola" and whose styles.xml has a header with the paragraph "Acta 12". Under the present lines the text is "Hola" and a line end, with one place. Under the new ones it is "Hola", a line end, "Acta 12" and a line end. The header's place should start at offset 5 and be paragraph 2, provided that OdfContent counts paragraphs there as it does in the body, which I expect but which a test has to confirm.

With maxText at 3, the same file fills the sink during the body. The condition checks sink.Full() before the second pass, so styles.xml is not opened, and the result is "Hol" with truncated set, as now. If the body fits and the header does not, the handler is bound to the same sink, so parsing stops when the sink fills and truncated becomes true. This is a visible change for a document close to the limit, and it is the right one, because text really has been dropped.

Failures need care. If content.xml is missing, the message "dañado: le falta content.xml" is set before the new condition is evaluated, so the second pass is skipped and the optional is dereferenced only when it holds a value. If styles.xml is absent, the visitor is not called and that causes no failure. If styles.xml is broken, its reason becomes the document's failure while the body stays in the text. Such a file passes without complaint today, but the result promises a failure whenever a document cannot be read whole, and that promise now covers the headers.

Line boundaries are the last detail. Paragraphs end their own lines, but I still call sink_.EndLine() when a header or footer opens, so that its first word cannot join whatever came before. EndLine does nothing when there is no line to end, so the normal case gains no blank line. Making the call there, and not at the start of the pass, means that a document without headers keeps exactly the text it has now.

Tests should pin down the order with styles.xml stored both before and after content.xml, the continued paragraph numbers, and a header and footer on separate lines. They should also cover a header with display set to false, a header-style element that adds nothing, a missing styles.xml with no failure, and a malformed one that gives a failure beside the complete body. A limit that falls inside the header should give truncated, and an .ods with a page header should give the same text as before. The opening comment says that OpenDocument needs one pass, which stops being true for text documents, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Turns a document's zip into text with places, choosing a reader by format. ExtractDocument tries
  * the plain zip reading first and repeats the whole extraction through libarchive if that gave up.
- * OpenDocument needs one pass, with a single sink for content.xml. EPUB needs two: the first finds
- * the package document and the reading order, the second reads the texts in the zip's order, which
- * are then joined in reading order. A failure travels in the result beside whatever text was
- * gathered before it.
+ * OpenDocument needs one pass, with a single sink for content.xml, and a text document (.odt) a
+ * second one into the same sink, for the page headers and footers in styles.xml. EPUB needs two:
+ * the first finds the package document and the reading order, the second reads the texts in the
+ * zip's order, which are then joined in reading order. A failure travels in the result beside
+ * whatever text was gathered before it.
  */
 #include "inside/DocumentText.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "inside/DocumentParts.h"
@@ -23,24 +26,99 @@
 // An index part (an EPUB's package document) larger than this is hostile.
 constexpr std::size_t IndexLimit = 16 << 20;
 
+// Whether an element of styles.xml, by its local name, holds the text of a page header or footer:
+// the common one, that of left pages or that of the first page. Names are compared whole, because
+// header-style and footer-style, which hold only formatting, begin alike.
+bool IsHeaderOrFooter(std::string_view name) {
+    return name == "header" || name == "header-left" || name == "header-first" ||
+           name == "footer" || name == "footer-left" || name == "footer-first";
+}
+
+// A page style can keep a header or footer that its pages don't show (style:display="false").
+bool IsDisplayed(const char** attributes) {
+    const char* display = Attribute(attributes, "display");
+    return display == nullptr || std::string_view(display) != "false";
+}
+
+// Reads styles.xml by passing to the reader of content.xml only what lies inside a page header or
+// footer; the rest of the part is formatting. As that reader is the one that read the body, its
+// paragraph numbers run on from the body's.
+class OdfHeadersAndFooters final : public XmlHandler {
+  public:
+    OdfHeadersAndFooters(TextSink& sink, OdfContent& content)
+        : XmlHandler(sink), sink_(sink), content_(content) {}
+
+    void Start(std::string_view name, const char** attributes) override {
+        if (depth_ > 0) {
+            ++depth_;
+            content_.Start(name, attributes);
+        } else if (IsHeaderOrFooter(name) && IsDisplayed(attributes)) {
+            depth_ = 1;
+            // It never runs into the line of the body or of the header before it.
+            sink_.EndLine();
+        }
+    }
+
+    void End(std::string_view name) override {
+        if (depth_ == 0) {
+            return;
+        }
+        --depth_;
+        // At 0 it is the header or footer itself that ends, whose start was not passed on either.
+        if (depth_ > 0) {
+            content_.End(name);
+        }
+    }
+
+    void Text(std::string_view text) override {
+        if (depth_ > 0) {
+            content_.Text(text);
+        }
+    }
+
+  private:
+    TextSink& sink_;
+    OdfContent& content_;
+    int depth_ = 0;  // open elements from the header or footer inwards; 0 outside of them
+};
+
+// Adds the page headers and footers after the body already in `sink`; returns why they could not
+// be read, or nothing. A zip without styles.xml just has none.
+std::string ReadHeadersAndFooters(DocumentZip& zip, const DocumentLimits& limits, TextSink& sink,
+                                  OdfContent& content) {
+    return zip.ForEachPart(
+        limits.bomb, [](const std::string& name) { return name == "styles.xml"; },
+        [&](const std::string&, ByteSource& bytes) {
+            OdfHeadersAndFooters reader(sink, content);
+            return FeedXml(bytes, reader);
+        });
+}
+
 }  // namespace
 
+// The zip may store styles.xml before content.xml. With a pass for each, the body still comes
+// first, and a damaged styles.xml can't keep it from being read.
 DocumentText ReadOpenDocument(DocumentZip& zip, DocumentFormat format,
                               const DocumentLimits& limits) {
     DocumentText document;
     TextSink sink(limits.maxText);
-    bool found = false;
+    // Empty until content.xml is found; kept after its pass to read the headers and footers.
+    std::optional<OdfContent> content;
     document.failure = zip.ForEachPart(
         limits.bomb, [](const std::string& name) { return name == "content.xml"; },
         [&](const std::string&, ByteSource& bytes) {
-            found = true;
-            OdfContent content(sink, format, document.locations.sheetNames);
-            return FeedXml(bytes, content);
+            content.emplace(sink, format, document.locations.sheetNames);
+            return FeedXml(bytes, *content);
         });
     // Only a pass that ended well can show the part to be missing; after a failure, the pass's own
     // reason stands.
-    if (document.failure.empty() && !found) {
+    if (document.failure.empty() && !content) {
         document.failure = "dañado: le falta content.xml";
+    }
+    // Without a failure, content.xml was found, so `content` holds its reader. Once the text is
+    // full there is no room for more, and the second pass is spared.
+    if (format == DocumentFormat::OdfText && document.failure.empty() && !sink.Full()) {
+        document.failure = ReadHeadersAndFooters(zip, limits, sink, *content);
     }
     document.text = std::move(sink.MutableText());
     document.locations.places = std::move(sink.MutablePlaces());
